The journal window can list several replaced protocols, but the tests do not choose an older one before restoring. Cover two clears in a row, with the older state selected and restored. Otherwise the official could get the wrong table back unnoticed.

The test that ends just above answeringNoRestoresNothing shows that replacedStates() can hold two states, with index 1 as the older one. It reads them through JournalReader, though, so it says nothing about choosing one in the window. TFormJournal has a statesView() for its list and is meant to show the rows of the selected state and hand that state to the restore step. With a single listed state, a window that ignored the selection and always took the first entry would look correct.

I want a case with two different tables, each replaced by a clear. The first holds Anna with start number 1 and 5,000, the second Bert with start number 2 and 6,000. After both clears the list should have Bert at index 0 and Anna at index 1. The handler makes index 1 current, reads the name shown for that state and clicks restoreButton(). A window that ignored the selection would show "Bert" and put his row back, and the present tests would probably let that pass. The new case expects "Anna" and her complete table.

The flow asks three yes/no questions: one for each clear and one for the restore. A WhenModal handler answers at most once, so I would need three of them, with careful lifetimes. AnswerEveryQuestion in the fixture header suits this better, because the questions are not what is being tested. I call sbCLSClick() directly instead of sending Ctrl+X twice, since a key sent just after a modal question can be lost if the main window is not active yet. The comment at the top of the file explains only WhenModal, so it should mention the second helper too.

The number of listed states has to be checked as well, because index 1 means nothing unless there are two. I also check that the start number is empty after the second clear, so the final comparison cannot pass on a table that was never cleared. I do not check which state the window selects when it opens, because the older state is selected explicitly.

@@ -4,7 +4,8 @@
  * fixture and window from init(), and cleanup() tears down the dialog, the window and the fixture
  * in that order. Entries reach the file through the writer's queue, so a test waits for that queue
  * before it reads. A WhenModal handler set up before a key press answers the dialog of its type
- * that the press opens. Tests that need a different start, such as a stored port or a broken
+ * that the press opens; AnswerEveryQuestion gives one answer to a whole series of questions.
+ * Tests that need a different start, such as a stored port or a broken
  * journal file, call cleanup() themselves and build the fixture again before createWindow().
  */
 #include "fake_file_dialogs.h"
@@ -157,6 +158,30 @@
         QCOMPARE(states.at(1).rowCount, 3);
     }
 
+    // Two clears leave two states: the one selected in the list comes back, not the newest.
+    void theSelectedOlderStateIsRestored() {
+        const AnswerEveryQuestion yes(true);
+        setRows({"1|Anna||||||||5,000|1"});
+        const QList<QStringList> older = rows();
+        m_form->sbCLSClick();
+        setRows({"2|Bert||||||||6,000|1"});
+        m_form->sbCLSClick();
+        QCOMPARE(data().cell(colNr, 1), QString());
+
+        int listed = -1;
+        QString shownName;
+        WhenModal<TFormJournal> window([&](TFormJournal* w) {
+            listed = w->states().rowCount();
+            w->statesView()->setCurrentIndex(w->states().index(1, 0));
+            shownName = w->stateRows().data(w->stateRows().index(0, colName)).toString();
+            QTest::mouseClick(w->restoreButton(), Qt::LeftButton);
+        });
+        pressCtrlJ();
+        QCOMPARE(listed, 2);
+        QCOMPARE(shownName, QStringLiteral("Anna"));
+        QCOMPARE(rows(), older);
+    }
+
     void answeringNoRestoresNothing() {
         setRows({"1|Anna||||||||5,000|1"});
         WhenModal<TFDlgYesNo> clearing([](TFDlgYesNo* d) { QTest::mouseClick(d->OKBtn, Qt::LeftButton); });
